The checks on Lumika-format file names use only ASCII names. CP932 names, where the second byte of a character can equal "_", go unchecked, so a regression could pair such a file with the wrong photo. Cover finding the last "_" and the resulting photo path.

The rows of the `lmkSourcePath` table use plain ASCII paths, such as `/p/plain.lmk` for a name without a "_" and `/p_q/plain.lmk` for a "_" in the folder. In ASCII a byte equal to "_" is always the character "_", so these rows cannot distinguish a search by character from a search by byte. The header promises more: a name that is not UTF-8 is read as CP932, where "_" can be the second byte of a character. `lastNameChar` carries that promise, and `lmkSourcePath` probably relies on it.

The byte pair `\x83_` is one such CP932 character, and a lone `\x83` is not valid UTF-8, so it forces the CP932 reading. The path `/p/\x83_jpg.lmk` therefore holds no "_" character and must come back unchanged. A byte search would split it and give `/p/\x83.jpg`, a different photo. With a real "_" added after the character, `/p/\x83__jpg.lmk` must give `/p/\x83_.jpg`. Today neither path has a row, so nothing in the table would catch the wrong split.

I want rows at both levels. The path rows protect the result that matters to a user, while direct checks of `lastNameChar` show whether a failure lies in the search or in building the path. For `\x83_jpg` the search must return `npos`, and for `\x83__jpg` it must return 2. The second value guards against skipping too much after a two-byte character. `IMG_0001_jpg` gives 8, the last of its two underscores, and `写_真` gives 3, because the first character takes three bytes in UTF-8. `plain` gives `npos`.

I write the CP932 bytes as hex escapes, since the source text itself holds UTF-8 literals. The "_" that follows is not a hex digit, so it ends the escape cleanly. The direct checks need no file on disk, which makes the opening comment's count of two string-only cases wrong, so that sentence has to change as well. The helpers themselves stay as they are, because the expectations follow from their documented contract.

@@ -3,7 +3,8 @@
  * folder, splitting a path into an archive file and a folder inside it, naming the photo a
  * Lumika-format file belongs to, and turning a last-write time into a fourteen-digit date key. The
  * archive and date cases create real files in a TempDir, because both helpers depend on what
- * exists on disk. The other two cases work on strings alone.
+ * exists on disk. The other three cases, among them finding the last "_" of a file name, work on
+ * strings alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,22 @@
   }
 }
 
+// A name that is not UTF-8 is read as CP932, where "_" can be the second byte of a character.
+// "\x83_" is one such character, so its "_" does not count.
+TEST(LibraryPaths, LastNameChar) {
+  struct Case {
+    const char* name;
+    size_t position;
+  } cases[] = {
+      {"IMG_0001_jpg", 8},
+      {"写_真", 3},  // the position counts bytes
+      {"plain", std::string::npos},
+      {"\x83_jpg", std::string::npos},
+      {"\x83__jpg", 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lastNameChar(c.name, '_'), c.position) << c.name;
+}
+
 TEST(LibraryPaths, LmkSourcePath) {
   struct Case {
     const char* path;
@@ -80,6 +97,8 @@
       {"/p/plain.lmk", "/p/plain.lmk"},  // no "_"
       {"/p/x.jpg", "/p/x.jpg"},
       {"/p_q/plain.lmk", "/p_q/plain.lmk"},  // a "_" of the folder does not count
+      {"/p/\x83_jpg.lmk", "/p/\x83_jpg.lmk"},  // nor does the second byte of a CP932 character
+      {"/p/\x83__jpg.lmk", "/p/\x83_.jpg"},
   };
   for (const Case& c : cases) EXPECT_EQ(lmkSourcePath(c.path), c.source) << c.path;
 }
